Key paths and value names in the registry file are meant to compare without regard to ASCII case. However, a file edited by hand can hold one key, or one value name, in two spellings, and then the functions disagree. A value under the second spelling of a key reads as missing. A deleted key or value comes back with the content of its other spelling. ReadAll lists the same key twice. Treat all spellings as one: reads, writes, deletes and the full listing should agree on which value counts, and a delete should leave none behind.

The contract of this module says that key paths and value names compare without regard to ASCII case. JSON has no such rule, so an object can hold "SOFTWARE\Policies\Example" and "Software\Policies\Example" as two separate members. Set looks for an existing key before it creates one, so it does not produce this state itself. A person editing the file by hand can produce it easily, and nothing in the functions I am changing accounts for it.

The cause is the same everywhere. Get, Set, DeleteValue and deleteKeyIn each call findNoCase, receive one iterator, and act on that one member as if it were the only one. I take that iterator to be the first match. Any other spelling is ignored for the moment, but it stays in the document and can surface later.

Take a file in which "SOFTWARE\Policies\Example" holds Mode as the number 1, and "Software\Policies\Example" holds Mode as 0 and Home as the text "a". nlohmann's default object keeps its members sorted by name, and an uppercase O sorts before a lowercase o, so the uppercase spelling comes first. Today Get for Mode gives 1. Get for Home gives Existed false, because the first key has no such value and the search stops there.

Now DeleteKey on that path goes through deleteKeyIn, which erases only the uppercase member and reports success. The next Get for Mode finds the remaining spelling and gives 0, and Home suddenly exists with "a". A key that was just deleted is back with different content, which is the worst outcome here. ReplaceKey promises a key holding exactly the given items and probably relies on the same helper, so an old spelling can survive there too.

Value names have the same problem inside a single key. If one key holds "Mode" as 1 and "mode" as 0, DeleteValue erases the first and returns true. Get then reads 0 where it should report a missing value. The system layer calls DeleteValue and Set on this store for single values, so it could believe a value is gone while the store still answers with one.

The first decision is which value wins when spellings conflict. I keep the first in the document's order, because that is what Get already returns when the first key holds the name. Mode therefore still reads as 1 in the example. The only reads that change are those where the first key lacks the value and a later spelling has it: Home now reads as "a" instead of missing.

One alternative is to merge the spellings while the file is loaded, so that every operation sees a clean document. That is less code, but the next write of an unrelated value would then store the merged document and silently drop the losing values of every other key. The module's own contract is careful with the file because it may hold values to put back. I prefer that an operation touches only the key and the name it was asked about.

Another alternative is to refuse such a file as corrupt. That would turn a file that mostly works today into an error for every read and write, which is a harsh answer to a spelling difference that the contract explicitly calls irrelevant. Since the rule is that case does not matter, the helpful behaviour is to apply it to the whole object rather than to its first match.

So I introduce two small helpers beside the existing lookup. findValue walks every member whose name equals the key regardless of case, and returns a pointer to the first value with the wanted name, or null. It is a template, so Get can use it on the const cached document and Set on the mutable one. eraseNoCase removes every matching member and says whether there was any, continuing from the iterator that erase returns, so it never uses an invalidated one.

Get then becomes a findValue call, with an empty RegValue when the pointer is null. Set asks findValue first. If the value exists under any spelling, it compares that value and returns false when it is equal, or overwrites it in place. Only when no spelling holds the name does Set fall back to the first matching key, or create the key. In the example, setting Home to "a" now changes nothing, whereas today it adds a second Home under the uppercase key.

Set deliberately does not remove a losing duplicate. It writes the value that findValue returns, so a following Get sees what was written, and the other spelling stays hidden. It cannot resurface through a later delete, because DeleteValue now goes through every spelling of the key and erases every spelling of the name. The keys themselves stay, as the contract asks. deleteKeyIn likewise erases every spelling of the key, and its check for subkeys, with its "key has subkeys" error, still comes first.

ReadAll needs the same rule, because its result is meant to be moved elsewhere. Today the example gives two Key entries, and a consumer that writes them in order into a store ignoring case would end up with Mode as 0, while Get says 1. With the change it gives one entry whose Path is the uppercase spelling and whose Values are Mode as 1 and then Home as "a". The repeated scan over keys and values is quadratic, but that should be acceptable for a store of this kind, which holds a few dozen keys.

For a file without repeated spellings, the results stay as they are. There is one match at most, findValue returns the same value that the two lookups found, eraseNoCase removes the same single member, and ReadAll never finds a known key or a shadowed name. An empty key still appears in ReadAll, because its entry is made before its values are visited.

Tests should write a file with both spellings directly. They should pin that Get returns 1 for Mode and "a" for Home, and that both are missing after DeleteKey. A file with "Mode" and "mode" in one key should read as missing after DeleteValue, with the key still listed. Setting Mode to a new number should read back as that number, and ReadAll should give the single merged entry. I would also check that deleting a value under one key leaves the duplicate spellings of another key in the file.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,6 +34,36 @@
     if (EqualIgnoringAsciiCase(it.key(), name)) return it;
   }
   return object.end();
+}
+
+// A file edited by hand may spell one key, or one value name, in several cases. The spellings are
+// one key (one value): the key holds the values of all its spellings, and where these repeat a
+// name, the first in the document's order counts. What is hidden that way stays in the file until
+// its key or value is deleted.
+
+// The value that counts for `key` and `name`, or null when no spelling of the key has one.
+template <typename Json>
+Json* findValue(Json& root, std::string_view key, std::string_view name) {
+  for (auto k = root.begin(); k != root.end(); ++k) {
+    if (!EqualIgnoringAsciiCase(k.key(), key)) continue;
+    auto v = findNoCase(*k, name);
+    if (v != k->end()) return &*v;
+  }
+  return nullptr;
+}
+
+// Removes every member named `name` regardless of case; answers whether there was one.
+bool eraseNoCase(json& object, std::string_view name) {
+  bool erased = false;
+  for (auto it = object.begin(); it != object.end();) {
+    if (EqualIgnoringAsciiCase(it.key(), name)) {
+      it = object.erase(it);
+      erased = true;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
 }
 
 bool hasSubkeys(const json& root, std::string_view key) {
@@ -167,11 +198,7 @@
 
 Error deleteKeyIn(json& root, std::string_view key, bool& changed) {
   if (hasSubkeys(root, key)) return Error("key has subkeys");
-  auto it = findNoCase(root, key);
-  if (it != root.end()) {
-    root.erase(it);
-    changed = true;
-  }
+  if (eraseNoCase(root, key)) changed = true;
   return Error();
 }
 
@@ -182,12 +209,8 @@
   try {
     Result<std::shared_ptr<const json>> loaded = readCache.Load(file);
     if (!loaded) return loaded.error();
-    const json& root = **loaded;
-    auto k = findNoCase(root, key);
-    if (k == root.end()) return os::RegValue{};
-    auto v = findNoCase(*k, name);
-    if (v == k->end()) return os::RegValue{};
-    return regValueOf(*v);
+    const json* v = findValue(**loaded, key, name);
+    return v != nullptr ? regValueOf(*v) : os::RegValue{};
   } catch (const std::exception& e) {
     return Fail(std::string("registry: ") + e.what());
   }
@@ -199,9 +222,18 @@
     if (!root) return root.error();
     std::vector<Key> keys;
     for (auto k = root->begin(); k != root->end(); ++k) {
-      Key& key = keys.emplace_back(Key{.Path = k.key()});
-      for (auto v = k->begin(); v != k->end(); ++v)
-        key.Values.emplace_back(v.key(), regValueOf(*v));
+      // Another spelling of a key already listed adds to it the values it does not have yet, so
+      // that the list says what Get does.
+      auto known = std::find_if(keys.begin(), keys.end(), [&](const Key& seen) {
+        return EqualIgnoringAsciiCase(seen.Path, k.key());
+      });
+      Key& key = known != keys.end() ? *known : keys.emplace_back(Key{.Path = k.key()});
+      for (auto v = k->begin(); v != k->end(); ++v) {
+        bool hidden = std::any_of(key.Values.begin(), key.Values.end(), [&](const auto& seen) {
+          return EqualIgnoringAsciiCase(seen.first, v.key());
+        });
+        if (!hidden) key.Values.emplace_back(v.key(), regValueOf(*v));
+      }
     }
     return keys;
   } catch (const std::exception& e) {
@@ -212,28 +244,28 @@
 Error Set(const std::filesystem::path& file, std::string_view key, std::string_view name,
           os::ValueKind kind, std::string_view str, uint32_t num) {
   return modify(file, [&](json& root) -> Result<bool> {
+    json value = valueOf(kind, str, num);
+    // The value that Get reads is the one to replace, whichever spelling of the key holds it.
+    if (json* v = findValue(root, key, name)) {
+      if (*v == value) return false;
+      *v = std::move(value);
+      return true;
+    }
     auto k = findNoCase(root, key);
     if (k == root.end()) k = root.emplace(std::string(key), json::object()).first;
-    json value = valueOf(kind, str, num);
-    auto v = findNoCase(*k, name);
-    if (v == k->end()) {
-      k->emplace(std::string(name), std::move(value));
-    } else {
-      if (*v == value) return false;
-      *v = std::move(value);
-    }
+    k->emplace(std::string(name), std::move(value));
     return true;
   });
 }
 
 Error DeleteValue(const std::filesystem::path& file, std::string_view key, std::string_view name) {
   return modify(file, [&](json& root) -> Result<bool> {
-    auto k = findNoCase(root, key);
-    if (k == root.end()) return false;
-    auto v = findNoCase(*k, name);
-    if (v == k->end()) return false;
-    k->erase(v);
-    return true;
+    // From every spelling of the key: one left behind would be read as the value from now on.
+    bool changed = false;
+    for (auto k = root.begin(); k != root.end(); ++k) {
+      if (EqualIgnoringAsciiCase(k.key(), key) && eraseNoCase(*k, name)) changed = true;
+    }
+    return changed;
   });
 }
 
